When a rules or custom persona text already fills its limit, typing more at its end changes nothing in the model, and listeners are not told. The field can then keep showing characters that are not stored. Listeners should be signalled in that case, without another write.

Both setVideoRules() and setCustomPersonaText() put cutToLimit(typed) into a copy of config_ and hand that copy to apply(). As the comment at the top says, apply() drops an edit without effect, and otherwise replaces the working copy, writes its stored form and signals. That is right for a choice, where an edit without effect leaves nothing to show. For typed text it is not enough: the text can differ from what is stored and still be cut back to exactly the stored text. The edit is then dropped silently, while the input field holds more than the model does. The palette view passes the persona field's text straight to setCustomPersonaText(), and it probably relies on changed to read the value back.

Take stored rules T that are exactly as long as the limit, and a user who types "x" at the end. The setter receives T followed by "x", the cut gives T, next equals config_, and today neither a write nor a signal follows. With the new check, next still equals config_ but the cut text differs from typed, so changed is emitted once and nothing is written. If the "x" goes in at the start instead, the cut gives a different text, and apply() writes and signals as it already does. The check is false there, so no second signal follows.

I keep the decision in the two text setters. Making apply() signal for every dropped edit would also announce repeated choices and resets that change nothing, and apply() does not know what was typed. I evaluate the condition before calling apply(), because next is moved from there and config_ may be replaced. A listener that puts the stored text back into its field may trigger the setter again, but typed then equals the cut text, so the signal does not repeat.

A test should fill each text to the limit, pass the same text with one more character, and expect one changed signal, an unchanged config() and no new write. Passing exactly the stored text should still give no signal. The comment at the top describes when the model signals, so it should mention this case too.

@@ -3,7 +3,9 @@
  * value or a fixed default applies; the getters resolve this on each call. Every edit changes a
  * copy of the configuration and passes it to apply(), which drops an edit without effect, or else
  * replaces the working copy, writes its stored form and signals. A change of the global settings
- * is passed on as the same signal, since inherited values may then read differently.
+ * is passed on as the same signal, since inherited values may then read differently. So is typed
+ * text that the limit cuts back to the stored text: nothing is written, but the field that holds
+ * the excess has to read the value again.
  */
 #include "presentation/viewmodels/board_config_palette_view_model.h"
 
@@ -178,7 +180,11 @@
 void BoardConfigPaletteViewModel::setVideoRules(std::string_view typed) {
     BoardConfig next = config_;
     next.videoGenRules = cutToLimit(typed);
-    apply(std::move(next));
+    // Typing past the end of a full text changes nothing here, so apply() stays silent although
+    // the field now shows more than is stored.
+    const bool onlyExcess = next == config_ && *next.videoGenRules != typed;
+    apply(std::move(next));
+    if (onlyExcess) emit changed();
 }
 
 // Counts without surrounding blanks, unlike videoRulesCount(): two spaces and "ab" count 2 here
@@ -192,7 +198,10 @@
 void BoardConfigPaletteViewModel::setCustomPersonaText(std::string_view typed) {
     BoardConfig next = config_;
     next.customPersonaText = cutToLimit(typed);
-    apply(std::move(next));
+    // As in setVideoRules(): excess that is cut away again is signalled, but not written.
+    const bool onlyExcess = next == config_ && *next.customPersonaText != typed;
+    apply(std::move(next));
+    if (onlyExcess) emit changed();
 }
 
 bool BoardConfigPaletteViewModel::isOverridden(Row row) const {
